The viewer's copy to the X clipboard is checked once, near the end of one long window test, when a zoomed part of the second page is shown. A viewer that copied correctly from that view but wrongly from a page fitted to the width or shown whole would still pass, and so would one whose second copy never replaced the first. Please cover copying the second page from both of those views, and copying it after the first page has been copied, with each presenter. The comment describing the bundled tour also belongs with the tour's own test.

The long window test opens the View menu with the mouse, shows the whole page, fits the width, pages down, drags a zoom rectangle and then presses Ctrl+Insert. It reads `image/png` from the X clipboard, writes it to `copy.png`, decodes that file and compares the width, the height and the pixels with `SecondPageAtFullResolution`. That is a strong comparison, but it is made for one view of one page, at the end of a long path.

The gap is that the result should not depend on the view, and one view cannot show that. A viewer may take its copy from the page, from a scaled picture or from the visible part, and these can go wrong separately for each zoom mode. The second gap is that the test makes a single copy, so nothing shows that a later copy takes the place of an earlier one on the host's clipboard.

Suppose the second page decodes, after its rows are doubled, to 1728 by 2200 pixels, and the viewer wrongly copies only the visible 1728 by 700 when the width is fitted. The present lines never copy in that view, so the test passes. With the new fit-width case, the comparison gets a height of 700 against 2200 and fails, and the message names the view. Those sizes are only an illustration, since the test takes the real ones from the decoded page.

I considered adding more Ctrl+Insert presses to the long test, one after each view. That has a flaw: each copy of the second page should have the same pixels, so a later press that did nothing would leave the earlier correct picture on the clipboard and pass unnoticed. The copies must either start from an empty clipboard or differ from what was there before.

So I write two separate tests. The fit-width test makes its only copy in a session of its own, and the fixture's `SetUp` probably gives it a fresh X server, so the clipboard holds nothing from another view. The other test copies the first page shown whole, moves to the second page and copies again. The two pictures must differ there, which makes a stale clipboard recognisable.

These tests share a fixture, `ViewerCopyTest`, derived from `XvfbTest`. It needs `tiffcp` and `tifftopnm` as well as the tools the base class looks for, and it skips when either is missing, as the long test does. Both places now take the names from `kPageTools`. After the base `SetUp` I return early if that has skipped or failed fatally, because the folder may not exist then. Otherwise the fixture decodes the second page into `page_`.

I keep the long test on `XvfbTest` and leave its name alone, since a build script or a filter may select it by that name. It still checks its own copy, but the writing and decoding of the PNG and the three comparisons move into `DecodeCopy` and `ExpectIsThePage`, so both suites judge a copy by the same rule. The order of its assertions on missing values stays as it is.

The subtle part is timing. The viewer takes over the clipboard some time after the key arrives, so a read made straight after the second Ctrl+Insert can still return the first page. `Copy` therefore accepts the earlier picture as `before` and keeps reading until the clipboard holds something else or `kPatience` runs out.

For a first copy `before` is empty, so any PNG that decodes returns at once. For the second copy, if the first read yields the first page again, `copy == before` holds, the loop sleeps 150 milliseconds and reads again. Once the second page arrives, the values differ and it is returned. If the viewer never replaces the copy, the loop ends with the first page still in hand, and the comparison with `page_` reports it as the wrong pixels.

The loop also tolerates a read that gives nothing or a PNG that does not decode, since either could happen while the clipboard changes owner. When no picture ever comes, the result is empty and the test says that there is no copy. `HostClipboard` probably waits by itself too, in which case a failing run takes somewhat longer than `kPatience`, but a passing run does not.

I do not want to claim too much about the first page. The helper's comment says that the second page is coded at standard resolution, which is why its rows are doubled, but nothing here states the first page's resolution. So I assert only that the first copy exists and is not the second page. That is enough to catch a viewer that copies the wrong page and to make the replacement check meaningful, while the second page still gets the exact comparison.

Before each copy, the window must show what a headless run of the same input shows. The route is the one the long test uses: click at 91, 31, press P for the whole page, then either Ctrl+W and Page Down or Page Down alone. The long test already relies on one Page Down in fit width reaching the second page. I expect the same from the whole-page view, where there is nothing to scroll, and the pixel comparison confirms it. `StartWithWholePage` waits for the menu and the page, so no key depends on a guessed delay.

Both tests leave through Alt+F and X and expect exit status 0, as the other window tests do. This also shows that owning the clipboard does not keep the viewer from closing normally. The new suite needs its own `INSTANTIATE_TEST_SUITE_P` line with `Presenters()`, because without it the cases would not run under either `x11` or `sdl`. The two presenters probably hand the picture to the X server through different code, so running both matters.

The new tests go where the comment about the UTF-8 tour now stands, directly above the comment for the refused file. That text describes `SampleTourTest`, so leaving it there would put it next to the copy tests, which it does not describe at all. I move it unchanged to the test it explains, and I extend the opening comment so that it mentions copies from several views and of more than one page.

@@ -1,6 +1,7 @@
 // The viewer in a real window on Xvfb, driven with the mouse and keys as a
 // person would, compared with a headless run of the same input; and its
-// copy read back from the X clipboard.
+// copies, from several views and of more than one page, read back from the
+// X clipboard.
 #include "../display_xvfb_support.h"
 
 namespace {
@@ -8,6 +9,16 @@
 using namespace xvfb_test;
 
 const std::string kLetter = std::string(SAMPLES_DIR) + "/letter.tif";
+
+// What decodes a page of the letter without the viewer.
+constexpr const char* kPageTools[] = {"tiffcp", "tifftopnm"};
+
+// View opened with the mouse, then "Show whole page" by its access key.
+const std::string kShowWholePage =
+    "click 91 31\n"
+    "snapshot menu\n"
+    "key P\n"
+    "snapshot whole\n";
 
 // The second page as tifftopnm decodes it, each row twice (it is coded at
 // standard resolution); nothing when the tools fail.
@@ -28,8 +39,60 @@
   return doubled;
 }
 
+// The picture in a copied PNG, which is kept as `file`.
+std::optional<Image> DecodeCopy(const std::string& png, const fs::path& file) {
+  std::ofstream(file, std::ios::binary) << png;
+  return ReadPng(file);
+}
+
+void ExpectIsThePage(const Image& copy, const Image& page, const std::string& view) {
+  EXPECT_EQ(copy.width, page.width) << view;
+  EXPECT_EQ(copy.height, page.height) << view;
+  EXPECT_TRUE(copy == page) << view << ": the copy is not the page's pixels";
+}
+
+// Copies made in one view or another, each judged by the second page.
+class ViewerCopyTest : public XvfbTest {
+ protected:
+  void SetUp() override {
+    for (const char* tool : kPageTools)
+      if (FindTool(tool).empty()) GTEST_SKIP() << tool << " is not installed";
+    XvfbTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    const std::optional<Image> page = SecondPageAtFullResolution(dir_);
+    ASSERT_TRUE(page.has_value()) << "cannot decode the second page";
+    page_ = *page;
+  }
+
+  // Does in the window what kShowWholePage does headless.
+  void StartWithWholePage(const std::map<std::string, Image>& expected) {
+    ASSERT_NO_FATAL_FAILURE(StartInWindow(ZELTA_VW_PATH, "Zelta View", {kLetter}));
+    ClickDesktop(91, 31);
+    ExpectScreenShows(expected.at("menu"), "menu");
+    Xdotool({"key", "p"});
+    ExpectScreenShows(expected.at("whole"), "whole");
+  }
+
+  // Copies, and gives the picture on the X clipboard once it is another
+  // than `before`: the viewer takes the clipboard a moment after the key.
+  // When none comes in time, gives what was there last.
+  std::optional<Image> Copy(const std::string& name, const std::optional<Image>& before = {}) {
+    Xdotool({"key", "ctrl+Insert"});
+    std::optional<Image> copy;
+    for (auto until = Clock::now() + kPatience; Clock::now() < until;) {
+      const std::optional<std::string> png = HostClipboard("image/png");
+      if (png) copy = DecodeCopy(*png, dir_ / (name + ".png"));
+      if (copy && !(copy == before)) return copy;
+      std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    }
+    return copy;
+  }
+
+  Image page_;  // the second page
+};
+
 TEST_P(XvfbTest, ViewerShowsWhatTheHeadlessRunShowsAndCopiesThePage) {
-  for (const char* tool : {"tiffcp", "tifftopnm"})
+  for (const char* tool : kPageTools)
     if (FindTool(tool).empty()) GTEST_SKIP() << tool << " is not installed";
   // View opened with the mouse, "Show whole page" by its access key, then
   // Ctrl+W (fit width), Page Down, Ctrl+Z (zoom mode) and a zoom rectangle
@@ -88,22 +151,51 @@
   Xdotool({"key", "ctrl+Insert"});
   const std::optional<std::string> png = HostClipboard("image/png");
   ASSERT_TRUE(png.has_value()) << "no image/png on the X clipboard";
-  const fs::path file = dir_ / "copy.png";
-  std::ofstream(file, std::ios::binary) << *png;
-  const std::optional<Image> copy = ReadPng(file);
+  const std::optional<Image> copy = DecodeCopy(*png, dir_ / "copy.png");
   const std::optional<Image> page = SecondPageAtFullResolution(dir_);
   ASSERT_TRUE(copy.has_value());
   ASSERT_TRUE(page.has_value());
-  EXPECT_EQ(copy->width, page->width);
-  EXPECT_EQ(copy->height, page->height);
-  EXPECT_TRUE(*copy == *page) << "the copy is not the page's pixels";
-
-  Xdotool({"key", "alt+f", "x"});
-  EXPECT_EQ(program_->Wait(kPatience), std::optional<int>(0));
-}
-
-// The bundled tour, a UTF-8 file, runs headless to its end, and its
-// rotation step does what the same step in Windows-1252 does.
+  ExpectIsThePage(*copy, *page, "zoomed");
+
+  Xdotool({"key", "alt+f", "x"});
+  EXPECT_EQ(program_->Wait(kPatience), std::optional<int>(0));
+}
+
+TEST_P(ViewerCopyTest, FittedToTheWidthThePageIsCopiedWhole) {
+  const std::map<std::string, Image> expected =
+      Headless(ZELTA_VW_PATH, kShowWholePage + "key Ctrl+W\nkey PageDown\nsnapshot page2\n",
+               {"menu", "whole", "page2"}, {}, {kLetter});
+  ASSERT_EQ(expected.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(StartWithWholePage(expected));
+  Xdotool({"key", "ctrl+w", "Next"});
+  ExpectScreenShows(expected.at("page2"), "page2");
+  const std::optional<Image> copy = Copy("copy-width");
+  ASSERT_TRUE(copy.has_value()) << "no copy on the X clipboard";
+  ExpectIsThePage(*copy, page_, "fitted to the width");
+  Xdotool({"key", "alt+f", "x"});
+  EXPECT_EQ(program_->Wait(kPatience), std::optional<int>(0));
+}
+
+// With each page shown whole, the second page's copy takes the place of
+// the first's.
+TEST_P(ViewerCopyTest, TheNextPagesCopyReplacesTheOneBefore) {
+  const std::map<std::string, Image> expected =
+      Headless(ZELTA_VW_PATH, kShowWholePage + "key PageDown\nsnapshot page2\n",
+               {"menu", "whole", "page2"}, {}, {kLetter});
+  ASSERT_EQ(expected.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(StartWithWholePage(expected));
+  const std::optional<Image> first = Copy("copy-first");
+  ASSERT_TRUE(first.has_value()) << "no copy of the first page on the X clipboard";
+  ASSERT_FALSE(*first == page_) << "the first page's copy shows the second page";
+  Xdotool({"key", "Next"});
+  ExpectScreenShows(expected.at("page2"), "page2");
+  const std::optional<Image> second = Copy("copy-second", first);
+  ASSERT_TRUE(second.has_value()) << "no copy of the second page on the X clipboard";
+  ExpectIsThePage(*second, page_, "shown whole");
+  Xdotool({"key", "alt+f", "x"});
+  EXPECT_EQ(program_->Wait(kPatience), std::optional<int>(0));
+}
+
 // A file refused as the viewer starts says so in the window (the box comes
 // before the program first waits for input).
 TEST_P(XvfbTest, AFileRefusedAtStartSaysSoInTheWindow) {
@@ -120,6 +212,8 @@
   EXPECT_EQ(program_->Wait(kPatience), std::optional<int>(0));
 }
 
+// The bundled tour, a UTF-8 file, runs headless to its end, and its
+// rotation step does what the same step in Windows-1252 does.
 TEST(SampleTourTest, RunsHeadlessToItsEnd) {
   const fs::path dir = RunFolder("sample-tour");
   std::ifstream in(std::string(SAMPLES_DIR) + "/letter-tour.script", std::ios::binary);
@@ -165,5 +259,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Presenters, XvfbTest, Presenters(), PresenterName);
+INSTANTIATE_TEST_SUITE_P(Presenters, ViewerCopyTest, Presenters(), PresenterName);
 
 }  // namespace
